The rotation tests for ECLIPTOEQ, ORBITMAT and PLANETOECL leave mistakes undetected. Away from J2000, the obliquity is checked only one century later, where every power of T is 1, so terms with swapped powers would pass. ORBITMAT is checked for a single tilted orbit besides orbits lying in the ecliptic. Please cover dates before and well after J2000, a vector with all three components set, and prograde, polar and retrograde orbits with angles in different quadrants. Also cover PLANETOECL writing its result over its own input variables. The existing checks must stay, because planet positions depend on these rotations.

The obliquity test calls ECLIPTOEQ at T = 1 and compares the resulting angle with 23.43929111 minus (46.815 + 0.00059 - 0.001813) / 3600. This pins the sum of the three coefficients. It does not pin which coefficient belongs to which power of T, because every power of 1 is 1. A slip in the powers is an easy mistake to make in a polynomial like this, and the present check cannot notice it.

T = 10 shows the difference. With the linear, quadratic and cubic terms in their usual places, the correction is 468.15 + 0.059 - 1.813 = 466.396 arc seconds, so the obliquity is about 23.309737 degrees. If the quadratic and cubic coefficients were swapped, the correction would be 468.5587 arc seconds and the obliquity about 23.309136 degrees. At T = 1 both versions give about 23.426287 degrees, so the present check accepts either. At T = 10 they differ by about 0.0006 degrees, which is far above a tolerance of 1e-14.

So I evaluate the polynomial at -10, -1, 0.5 and 10. The negative dates separate odd from even powers, 0.5 is a fractional century, and the two dates ten centuries away make the small terms large. The coefficients are the ones already written in the T = 1 check. Their assignment to powers follows the standard expression for the mean obliquity of date, which is what the header promises. ECLIPTOEQ probably evaluates exactly this polynomial. That assignment is the one expectation I cannot read off the T = 1 check itself.

ECLIPTOEQ also works in place, which brings its own risk. If Y were overwritten before Z is computed, Z would be built from the new Y. A vector along the ecliptic Y axis does react to this, but I want the case stated for a vector with every component set, at more than one date and with a tight tolerance. I use (3, -4, 12), whose squared length is 169.

At T = 0 the correct result is X = 3, Y about -8.443255 and Z about 9.418676. If Z were computed from the already changed Y, it would come out near 7.651, and the squared length would no longer be 169. The new test checks X for exact equality, since the header says that X is unchanged, and checks Y and Z against the rotation written out. The length is a further check that does not depend on which way the obliquity turns the vector.

For ORBITMAT, the checks at zero angles and at inclination 180 involve very few of the products in the matrix. With all three angles at zero, every sine vanishes and the matrix is the identity whatever happens to the sine terms. The inclination-180 check looks only at the point 90 degrees ahead of the perihelion. A tilted orbit is probably checked at one set of angles elsewhere in the file, but one set leaves most quadrants out.

Inside the ecliptic there is a simple property worth pinning: at inclination 0 only the sum of node and perihelion matters. With node 110 and perihelion 130, the first column has to point to longitude 240, so its components are the cosine and sine of 240 degrees. For the retrograde orbit I also state that the perihelion stays on the X axis and that the pole has the Z component -1. I keep the tolerance of 1e-14 there, because the existing comment explains that the degree factor misses pi by about 1e-15 at 180 degrees.

For tilted orbits I could copy the nine matrix formulas into the test and compare element by element. I decide against it, because such a test would probably repeat the code under test, and a shared mistake would pass. Instead I use the geometry. A point at the angle v from the perihelion lies at u = peri + v from the node. Measured along the node, square to it within the ecliptic, and above the ecliptic, its coordinates are r cos u, r sin u cos i and r sin u sin i.

With node 200, inclination 90, perihelion 310 and v = 45, u is 355 degrees. For radius 2 the component along the node is about 1.99239, the one square to it is practically 0, and Z is about -0.17431. The table also holds a retrograde orbit with inclination 130, where cos i is negative, and two orbits with a negative node or perihelion. Eight values of v per orbit exercise both of the columns that PLANETOECL uses. The third column is compared directly with the pole given by node and inclination.

The tolerances need some care. EXPECT_NEAR compares in double, so a limit below the spacing of doubles effectively demands that both sides round to the same double. For the new comparisons I use 1e-15 where the values are at most 2, 1e-14 for vector components near 10 and for the obliquity, and 1e-13 for 169. These limits leave room for a last-digit difference between two equally valid ways of computing the same number, while any real error in an angle or a sign is far larger. The expected angles go through SINDEG and COSDEG, so the deliberately short degree factor cancels on both sides.

PLANETOECL takes x and y by value and writes X, Y and Z by reference. A caller may therefore pass the same variables for the position and for the result. If the parameters became references, the first assignment would destroy the input for the remaining components. The existing call with (2, -1) yields (0, 2, 4), so I repeat it with X and Y as both input and output and expect the same three numbers, exactly as before.

The orbit table and the obliquity expression sit in an unnamed namespace in the test file, because they serve only these tests. The obliquity expression is used both by the general vector and by the series of dates. The T = 1 check keeps its own literal expression, so it does not depend on the shared one. No library code has to change, and all the present checks stay as they are.

@@ -7,6 +7,25 @@
 #include "astro/MATLIB.hpp"
 
 using namespace zenaro;
+
+namespace {
+
+struct ORBIT {
+    Extended node, incl, peri;
+};
+
+// Prograde, polar and retrograde orbits, the angles spread over the quadrants.
+constexpr ORBIT ORBITS[] = {{80.0L, 30.0L, 100.0L},
+                            {200.0L, 90.0L, 310.0L},
+                            {-45.0L, 130.0L, 225.0L},
+                            {330.0L, 5.0L, -20.0L}};
+
+// Mean obliquity of date in degrees, T in Julian centuries since J2000.
+Extended OBLIQUITY(Extended T) {
+    return 23.43929111L - (46.815L * T + 0.00059L * T * T - 0.001813L * T * T * T) / 3600.0L;
+}
+
+}  // namespace
 
 TEST(SPHLIB, EclipticToEquatorAtJ2000) {
     const Extended eps = 23.43929111L * 0.0174532925199433L;
@@ -28,6 +47,19 @@
     EXPECT_EQ(Z, 0.0L);
 }
 
+TEST(SPHLIB, EclipticToEquatorTurnsAGeneralVector) {
+    // All three components at once: Z has to come from the old Y, not from the new one.
+    for (const Extended T : {-1.5L, 0.0L, 2.0L}) {
+        const Extended eps = OBLIQUITY(T);
+        Extended X = 3.0L, Y = -4.0L, Z = 12.0L;
+        ECLIPTOEQ(T, X, Y, Z);
+        EXPECT_EQ(X, 3.0L);
+        EXPECT_NEAR(Y, -4.0L * COSDEG(eps) - 12.0L * SINDEG(eps), 1e-14L);
+        EXPECT_NEAR(Z, -4.0L * SINDEG(eps) + 12.0L * COSDEG(eps), 1e-14L);
+        EXPECT_NEAR(X * X + Y * Y + Z * Z, 169.0L, 1e-13L);
+    }
+}
+
 TEST(SPHLIB, EclipticToEquatorAgreesWithPyEphem) {
     // Ecliptic longitude 150, latitude 0.5 of J2000 is right ascension
     // 152.26908853944323 and declination 11.94001062102971 (PyEphem 4.1.4).
@@ -45,6 +77,12 @@
     ECLIPTOEQ(1.0L, X, Y, Z);
     const Extended eps = (23.43929111L - (46.815L + 0.00059L - 0.001813L) / 3600.0L);
     EXPECT_NEAR(std::atan2(Z, Y) / 0.0174532925199433L, eps, 1e-14L);
+    // At one century every power of T is 1; other dates tell the three terms apart.
+    for (const Extended T : {-10.0L, -1.0L, 0.5L, 10.0L}) {
+        X = 0.0L, Y = 1.0L, Z = 0.0L;
+        ECLIPTOEQ(T, X, Y, Z);
+        EXPECT_NEAR(ATANTWODEG(Z, Y), OBLIQUITY(T), 1e-14L);
+    }
 }
 
 TEST(SPHLIB, OrbitMatrixOfTheEclipticIsTheIdentity) {
@@ -52,6 +90,11 @@
     ORBITMAT(0.0L, 0.0L, 0.0L, A);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(A[i][j], i == j ? 1.0L : 0.0L);
+
+    // At inclination 0 only the sum of node and perihelion counts.
+    ORBITMAT(110.0L, 0.0L, 130.0L, A);
+    EXPECT_NEAR(A[0][0], COSDEG(240.0L), 1e-15L);
+    EXPECT_NEAR(A[1][0], SINDEG(240.0L), 1e-15L);
 
     // A retrograde orbit in the ecliptic runs the other way round (180 degrees times the
     // library's degree factor misses pi by about 1e-15).
@@ -61,6 +104,9 @@
     EXPECT_NEAR(X, 0.0L, 1e-14L);
     EXPECT_NEAR(Y, -1.0L, 1e-14L);
     EXPECT_NEAR(Z, 0.0L, 1e-14L);
+    // Its perihelion stays on the X axis and its pole points south.
+    EXPECT_NEAR(A[0][0], 1.0L, 1e-14L);
+    EXPECT_NEAR(A[2][2], -1.0L, 1e-14L);
 }
 
 TEST(SPHLIB, OrbitMatrixColumnsArePerihelionAheadAndPole) {
@@ -95,6 +141,28 @@
     EXPECT_NEAR(Z, 0.0L, 1e-17L);
 }
 
+TEST(SPHLIB, OrbitPointsFollowTheAngleFromTheNode) {
+    // The point at the angle v from the perihelion is u = peri + v from the node. Along
+    // the node, square to it in the ecliptic and above the ecliptic its coordinates are
+    // r cos u, r sin u cos i and r sin u sin i.
+    for (const ORBIT& o : ORBITS) {
+        ROTMATRIX A;
+        ORBITMAT(o.node, o.incl, o.peri, A);
+        const Extended s = SINDEG(o.node), c = COSDEG(o.node);
+        EXPECT_NEAR(A[0][2], s * SINDEG(o.incl), 1e-15L);
+        EXPECT_NEAR(A[1][2], -c * SINDEG(o.incl), 1e-15L);
+        EXPECT_NEAR(A[2][2], COSDEG(o.incl), 1e-15L);
+        for (int v = 0; v < 360; v += 45) {
+            const Extended u = o.peri + v;
+            Extended X, Y, Z;
+            PLANETOECL(A, 2.0L * COSDEG(v), 2.0L * SINDEG(v), X, Y, Z);
+            EXPECT_NEAR(X * c + Y * s, 2.0L * COSDEG(u), 1e-15L);
+            EXPECT_NEAR(Y * c - X * s, 2.0L * SINDEG(u) * COSDEG(o.incl), 1e-15L);
+            EXPECT_NEAR(Z, 2.0L * SINDEG(u) * SINDEG(o.incl), 1e-15L);
+        }
+    }
+}
+
 TEST(SPHLIB, PlaneToEclipticUsesTheFirstTwoColumns) {
     const ROTMATRIX A = {{{1.0L, 2.0L, 100.0L}, {3.0L, 4.0L, 100.0L}, {5.0L, 6.0L, 100.0L}}};
     Extended X = 9, Y = 9, Z = 9;
@@ -106,4 +174,10 @@
     EXPECT_EQ(X, 0.0L);
     EXPECT_EQ(Y, 2.0L);
     EXPECT_EQ(Z, 4.0L);
+    // The position is passed by value, so its own variables may take the result.
+    X = 2.0L, Y = -1.0L;
+    PLANETOECL(A, X, Y, X, Y, Z);
+    EXPECT_EQ(X, 0.0L);
+    EXPECT_EQ(Y, 2.0L);
+    EXPECT_EQ(Z, 4.0L);
 }
